Reading JSON strings does more work than the text requires. Every string is searched for its closing quote and then scanned again, its buffer is filled with zeros before the decoded text overwrites it, and text outside ASCII restarts the scan at each character. Object keys are also built as a separate string before they are stored. Command arguments can be document-sized, so this cost matters. A string or key without escapes should be scanned once, and no string buffer should be zeroed first. Accepted texts, resulting values, noted repeats and errors must stay as they are.

The cost sits in `string`, which decodes both values and keys. It first asks `string_end` for the closing quote, which walks the whole string. It then calls `out.resize(bound)`, which writes a zero into every byte of the buffer. Only after that does the `find_special` loop check the text, with `memcpy` moving it into place. A string without a single escape therefore has its input walked twice before the copy and its output written twice.

For a short value this hardly matters. For a document-sized argument the zero fill is the awkward part, because the code has just called `reserve_large` to make the first write to the buffer cheap. That first write is then spent on zeros.

Text outside ASCII has a cost of its own. `find_special` stops at any byte of 0x80 or more, `utf8_length` measures one character, and the loop calls `find_special` again. Take the value "Привет", which is six characters of two bytes each. The present loop calls `find_special` seven times: once per character, and once more to reach the end.

Keys take a detour as well. `member_slot` decodes into a local `std::string key`, and `object.try_emplace(key)` then copies that string into the object when the member is new. A key too long for the string's inline storage probably costs two allocations, one of which is thrown away at once.

The root of the double walk is that the decoder wants to know the end before it starts. It doesn't need to: outside an escape, the first quote that `find_special` meets is the closing quote. So I let the scan run against `end_`, the end of the whole text, and stop at the first quote or backslash. I call this step `plain_end`. It returns `nullptr` for a control character, for bad UTF-8, or when the text runs out before a quote or backslash turns up.

With that, a string without escapes is simple. If `plain_end` stops on a quote, the bytes between the two quotes are the value. `string` reserves exactly that many bytes through `reserve_large`, so large buffers keep their hint, and assigns them in one go. An unterminated string fails before anything is allocated, as it does today.

Escapes need more care. Appending with no size in mind would make a large document with an escaped newline on every line grow its buffer repeatedly, copying each time. So when `plain_end` stops on a backslash, `decode` calls `string_end` from that backslash and reserves the raw length, which still bounds the decoded one. The part after the first backslash is thus still searched for its quote and then scanned. I accept that, since the alternative is regrowth. `string_end` only needs a start with no backslash before it in the string, and the first backslash satisfies that.

One alternative is to keep the pointer writes and only avoid the zero fill. The standard call for that, `resize_and_overwrite`, belongs to a later language version than this code otherwise seems to need, and writing past a string's size by hand is undefined. Appending into reserved capacity is plain and safe. It costs a capacity check per escape, which seems a fair price for dropping a pass over the whole buffer.

A small example with an escape is `"a\nb"`, whose raw content is four bytes. Today the buffer becomes four zeros, `a`, the newline and `b` are written over them, and the string is cut to three bytes. With the new code, `plain_end` stops at the backslash, capacity for four bytes is reserved, `a` is assigned, `escape` appends the newline, and the next `plain_end` stops at the quote so that `b` is appended. The result is the same three bytes, with no fill and no final cut.

For text outside ASCII, I replace `utf8_length` with `skip_multibyte`, which moves past a whole run of such characters before returning to the fast scan. "Привет" then takes two `find_special` calls: one that stops at its first byte and one that stops at the closing quote. The lead byte fixes the length and the allowed range of the second byte, so one bounds check per character suffices. The narrowed ranges carry over exactly: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Every later byte must lie in 0x80 to 0xBF.

For keys, `read_key` yields a `std::string_view`. When there is no escape it views the text itself, so reading `"content"` copies nothing until `try_emplace(std::string(key))` builds the one string that moves into the object. An escaped key is decoded into a reusable member, `key_`, and viewed there. That view holds only until the next key is read. This is enough, because `member_slot` finishes comparing it with `scope_`, storing it and noting a repeat before it returns, and `member_` is a copy of its own. I don't look the key up by view first, because that would rest on the object type's comparator accepting one.

Scanning against `end_` instead of the closing quote changes what stops a bad escape, so I check those cases. In `"\ud83d"`, the high surrogate is refused today because fewer than six bytes remain before the closing quote. With the wider bound more bytes may follow, but the next one is the quote rather than a backslash, so it is still refused. In `"\u12"`, the quote falls among the four expected digits and isn't a hex digit. A multi-byte character cut short by the quote fails as well, since 0x22 is no continuation byte. No check can read past the text, because each one is bounded by `end_`.

The rest of the contract has to hold too. Page messages are read with the scope `"args"`, and other callers look up repeats by member name, so an escaped key must still match both the scope and an earlier plain spelling of itself. It does, because the comparison and the `try_emplace` both work on the decoded key. A failure still only makes the reader return false, and the wording of the error is settled elsewhere.

Tests should pin the places where the new paths meet. I would cover a string with no escape, one that starts with an escape and one that ends with one, and an escaped backslash right before the closing quote. Runs of two-, three- and four-byte characters next to ASCII and next to escapes belong there, along with each boundary of the second byte. Truncated escapes and characters should be followed by more JSON, so that the wider bound is actually exercised. For keys, `{"a":1,"\u0061":2}` must keep the value 2 and note a repeat of `a`. Comparing the results with `parse_json` over the same texts is the most direct check that nothing a caller can observe has moved.

@@ -38,8 +38,8 @@
 inline std::uint8_t u8(char c) { return static_cast<std::uint8_t>(c); }
 
 // The first byte in [p, end) that a string cannot hold as it is: a quote, a
-// backslash, a control character or any byte of a multi-byte character (which
-// is then checked on its own), or `end`.
+// backslash, a control character or any byte of a multi-byte character (the
+// run of which is then checked by skip_multibyte), or `end`.
 inline const char *find_special(const char *p, const char *end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -63,21 +63,38 @@
   return end;
 }
 
-// The length of the well-formed UTF-8 character at p (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF), or 0.
-inline std::size_t utf8_length(const char *p, const char *end) {
-  const std::uint8_t c = u8(*p);
-  auto in = [&](std::size_t i, std::uint8_t lo, std::uint8_t hi) {
-    return p + i < end && u8(p[i]) >= lo && u8(p[i]) <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-  if (c == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (c == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (c == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (c == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;
+// Past the run of multi-byte characters at p, where a byte of 0x80 or more
+// stands: the first ASCII byte after it, or `end`. nullptr when a character of
+// the run is not well-formed UTF-8 (RFC 3629: no overlong forms, no
+// surrogates, nothing past U+10FFFF).
+inline const char *skip_multibyte(const char *p, const char *end) {
+  do {
+    // The first byte gives the length and the range of the second byte; the
+    // bytes after that are 0x80..0xBF.
+    const std::uint8_t lead = u8(*p);
+    std::ptrdiff_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return nullptr;
+    }
+    if (end - p < length || u8(p[1]) < low || u8(p[1]) > high) return nullptr;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+      if (u8(p[i]) < 0x80 || u8(p[i]) > 0xBF) return nullptr;
+    }
+    p += length;
+  } while (p < end && u8(*p) >= 0x80);
+  return p;
 }
 
 inline int hex_value(char c) {
@@ -120,7 +137,8 @@
 
 // One pass over the text with an explicit stack of open containers, so that
 // nesting depth costs memory, never the call stack; no deeper than
-// kJsonMaxDepth.
+// kJsonMaxDepth. A string without escapes is checked once and taken from the
+// text as it is; only one with escapes is decoded piece by piece.
 class Reader {
  public:
   Reader(std::string_view text, std::string_view scope)
@@ -216,8 +234,8 @@
   Json *member_slot() {
     skip_space();
     if (p_ == end_ || *p_ != '"') return nullptr;
-    std::string key;
-    if (!string(key)) return nullptr;
+    std::string_view key;
+    if (!read_key(key)) return nullptr;
     skip_space();
     if (p_ == end_ || *p_ != ':') return nullptr;
     ++p_;
@@ -229,7 +247,7 @@
       scope_pending_ = true;
     }
     auto &object = stack_.back().container->get_ref<Json::object_t &>();
-    auto [it, inserted] = object.try_emplace(key);
+    auto [it, inserted] = object.try_emplace(std::string(key));
     if (scope_depth_ && depth >= *scope_depth_) {
       if (depth == *scope_depth_) member_ = key;
       if (!inserted) repeats_->note(member_, key);
@@ -318,8 +336,8 @@
     return true;
   }
 
-  // The closing quote of the string whose text starts at p: the first quote
-  // after an even run of backslashes.
+  // The closing quote of the string being read, from p on, with no backslash
+  // of the string before p: the first quote after an even run of backslashes.
   const char *string_end(const char *p) const {
     const char *from = p;
     for (;;) {
@@ -333,74 +351,109 @@
     }
   }
 
-  // A string at the opening quote; decodes it into `out`.
+  // The first quote or backslash at or after q, with everything before it
+  // checked; nullptr on a control character, bad UTF-8 or the end of the text.
+  const char *plain_end(const char *q) const {
+    for (;;) {
+      q = find_special(q, end_);
+      if (q == end_) return nullptr;
+      const std::uint8_t c = u8(*q);
+      if (c == '"' || c == '\\') return q;
+      if (c < 0x20) return nullptr;
+      q = skip_multibyte(q, end_);
+      if (q == nullptr) return nullptr;
+    }
+  }
+
+  // A string value at the opening quote; reads it into `out`.
   bool string(std::string &out) {
-    ++p_;
-    const char *end = string_end(p_);
-    if (end == nullptr) return false;
-    // Escapes only ever shrink: the raw length bounds the decoded one. The
-    // text is decoded straight into the string's buffer, then cut to length.
-    const auto bound = static_cast<std::size_t>(end - p_);
-    reserve_large(out, bound);
-    out.resize(bound);
-    char *d = out.data();
-    const char *run = p_;
-    const char *q = p_;
-    for (;;) {
-      q = find_special(q, end);
-      if (q == end) break;
-      const std::uint8_t c = u8(*q);
-      if (c >= 0x80) {
-        const std::size_t n = utf8_length(q, end);
-        if (n == 0) return false;
-        q += n;
-        continue;
-      }
-      if (c != '\\') return false;  // a control character (a bare quote cannot come before `end`)
-      std::memcpy(d, run, static_cast<std::size_t>(q - run));
-      d += q - run;
-      if (!escape(q, end, d)) return false;
-      run = q;
-    }
-    std::memcpy(d, run, static_cast<std::size_t>(end - run));
-    d += end - run;
-    out.resize(static_cast<std::size_t>(d - out.data()));
-    p_ = end + 1;
+    const char *start = p_ + 1;
+    const char *stop = plain_end(start);
+    if (stop == nullptr) return false;
+    if (*stop == '\\') return decode(start, stop, out);
+    const auto size = static_cast<std::size_t>(stop - start);
+    reserve_large(out, size);
+    out.assign(start, size);
+    p_ = stop + 1;
     return true;
   }
 
-  // The escape at q (a backslash), written at d; moves q and d past it.
-  static bool escape(const char *&q, const char *end, char *&d) {
-    if (end - q < 2) return false;
+  // A key at the opening quote. `key` views the text itself, or key_ when the
+  // key has escapes: it holds until the next key is read.
+  bool read_key(std::string_view &key) {
+    const char *start = p_ + 1;
+    const char *stop = plain_end(start);
+    if (stop == nullptr) return false;
+    if (*stop == '\\') {
+      if (!decode(start, stop, key_)) return false;
+      key = key_;
+      return true;
+    }
+    key = std::string_view(start, static_cast<std::size_t>(stop - start));
+    p_ = stop + 1;
+    return true;
+  }
+
+  // The string whose text starts at `start` and has its first backslash at q;
+  // decodes it into `out` and moves past its closing quote.
+  bool decode(const char *start, const char *q, std::string &out) {
+    const char *quote = string_end(q);
+    if (quote == nullptr) return false;
+    // Escapes only ever shrink: the raw length bounds the decoded one, so the
+    // buffer never grows while the pieces are appended.
+    reserve_large(out, static_cast<std::size_t>(quote - start));
+    out.assign(start, static_cast<std::size_t>(q - start));
+    while (*q == '\\') {
+      const char *run = escape(q, out);
+      if (run == nullptr) return false;
+      q = plain_end(run);
+      if (q == nullptr) return false;
+      out.append(run, static_cast<std::size_t>(q - run));
+    }
+    p_ = q + 1;
+    return true;
+  }
+
+  // Appends what the escape at q (a backslash) stands for; gives the text
+  // after the escape, or nullptr on a bad one.
+  const char *escape(const char *q, std::string &out) const {
+    if (end_ - q < 2) return nullptr;
     const char e = q[1];
     q += 2;
     switch (e) {
-      case '"': *d++ = '"'; return true;
-      case '\\': *d++ = '\\'; return true;
-      case '/': *d++ = '/'; return true;
-      case 'b': *d++ = '\b'; return true;
-      case 'f': *d++ = '\f'; return true;
-      case 'n': *d++ = '\n'; return true;
-      case 'r': *d++ = '\r'; return true;
-      case 't': *d++ = '\t'; return true;
-      case 'u': break;
-      default: return false;
-    }
-    const long first = read_hex4(q, end);
-    if (first < 0) return false;
+      case '"': out += '"'; return q;
+      case '\\': out += '\\'; return q;
+      case '/': out += '/'; return q;
+      case 'b': out += '\b'; return q;
+      case 'f': out += '\f'; return q;
+      case 'n': out += '\n'; return q;
+      case 'r': out += '\r'; return q;
+      case 't': out += '\t'; return q;
+      case 'u': return unicode_escape(q, out);
+      default: return nullptr;
+    }
+  }
+
+  // The same for a Unicode escape, with q at its four hex digits.
+  const char *unicode_escape(const char *q, std::string &out) const {
+    const long first = read_hex4(q, end_);
+    if (first < 0) return nullptr;
     q += 4;
     std::uint32_t cp = static_cast<std::uint32_t>(first);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return nullptr;  // a low surrogate alone
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate needs a low one right after it.
-      if (end - q < 6 || q[0] != '\\' || q[1] != 'u') return false;
-      const long second = read_hex4(q + 2, end);
-      if (second < 0xDC00 || second > 0xDFFF) return false;
+      if (end_ - q < 6 || q[0] != '\\' || q[1] != 'u') return nullptr;
+      const long second = read_hex4(q + 2, end_);
+      if (second < 0xDC00 || second > 0xDFFF) return nullptr;
       q += 6;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(second) - 0xDC00);
     }
+    char bytes[4];
+    char *d = bytes;
     put_utf8(d, cp);
-    return true;
+    out.append(bytes, static_cast<std::size_t>(d - bytes));
+    return q;
   }
 
   const char *p_;
@@ -414,6 +467,8 @@
   bool scope_pending_ = false;
   // The member of the scope object being read.
   std::string member_;
+  // The last key that had escapes, decoded; its buffer is used again.
+  std::string key_;
 };
 
 }  // namespace
